Converting text to GB18030 (code page 54936) on Windows always fails unless the text is empty, although that code page can hold any Unicode character. In the other direction, GB18030 bytes with a damaged or cut-off character are read only as far as the first four-byte character before the damage, so good text is reported as undecodable. Text should convert to GB18030, and a damaged GB18030 text should be read right up to the character that is really broken. Results for the single-byte and double-byte code pages, including 932, must stay as they are.

The Windows backend assumes that a character of a code page is either one byte or a lead byte with a trail byte, and the comment above the character loop says so. GB18030 breaks that assumption. Its characters have one, two or four bytes, and Windows also has separate rules for which conversion flags it accepts with code page 54936. The two directions fail for different reasons, so I look at each in turn.

For encoding, the present code calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` whatever the code page is. Windows documents that for 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and any other value makes the call fail with an invalid-flags error. The sizing call therefore returns 0, the check `n <= 0` fires, and the function returns false. The emoji U+1F600, given as UTF-8 F0 9F 98 80, fails this way, and so does a plain "Z". The caller is in effect told that the code page lacks the character, which is never true of GB18030.

For decoding, an intact text is converted in one call, and `MB_ERR_INVALID_CHARS` is allowed for 54936, so that part works. The trouble starts when some byte is bad and the loop goes through the text character by character. There `len` can only be 1 or 2. A four-byte character is cut after its first or second byte, `ToWide` rejects the fragment, and the loop stops at a character that is perfectly good. Two-byte characters probably suffer as well, because `IsDBCSLeadByteEx` most likely reports no lead bytes for this code page.

Take the bytes 5A 94 39 FC 36 81: a "Z", then U+1F600 in its four-byte form, then a lone lead byte at the end. Today the loop converts the "Z", fails on the piece that begins with 94, and returns 1. With the right lengths it takes 5A as one byte and 94 39 FC 36 as four. It then finds that 81 claims more bytes than are left and returns 5, which is the offset of the only damaged character.

The length rule for GB18030 is short enough to write down directly. A byte outside 0x81 to 0xFE stands alone. After a lead byte in that range, a second byte from '0' to '9' means four bytes, and anything else means two. I put this in a small helper, `ClaimedLength`, which keeps the present `IsDBCSLeadByteEx` test for the other code pages. An alternative is to try lengths 1, 2 and 4 with `ToWide` until one succeeds, but that costs extra system calls for each character longer than one byte and hides the rule that makes the answer unambiguous.

The helper only says what the first bytes claim; it does not validate them. When a lead byte is the last byte of the text it returns 2, and the existing check `done + len > bytes.size()` ends the loop. When a four-byte form has wrong third or fourth bytes, `ToWide` rejects the whole group and the loop stops at its lead byte. That keeps the returned offset at the start of the broken character.

For encoding I move the two `WideCharToMultiByte` calls into `FromWide`, the counterpart of `ToWide`, and choose the flags there. GB18030 gets flags 0 and a null pointer for the used-default result. Passing null means that substitution is not detected, which is safe here because the code page covers all of Unicode and the UTF-16 comes from `ToWide` with `MB_ERR_INVALID_CHARS`, so it holds no broken characters. The other code pages keep `WC_NO_BEST_FIT_CHARS` and the `used_default` check, because for them a missing character must remain a failure and not become a silent "?".

Callers need no change. Most of them pass the system code page, 932, while the DXF code passes a code page that it has determined itself; whether a drawing can lead it to 54936 still has to be checked. For 932 the values are the same as before: 82 A0 5A 82 FF 51 still stops at offset 3, and U+1F600 still has no code there.

Tests should pin down the six-byte example with result 5 and the text "Z" plus the emoji, the encoding of U+1F600 to 94 39 FC 36, and a four-byte form with a bad third byte, which must stop at its lead byte. A two-byte character before the damage deserves a case too. If the same tests also run against the Linux backend, it has to be checked first that the backend knows code page 54936.

@@ -10,6 +10,10 @@
 namespace zavin::platform {
 namespace {
 
+// GB18030: characters of one, two or four bytes that cover all of Unicode.
+// The Windows conversions have rules of their own for it.
+constexpr UINT kGb18030 = 54936;
+
 // UTF-16 to UTF-8; the input is whole characters.
 void AppendWideAsUtf8(const std::wstring& wide, std::string& out) {
   if (wide.empty()) return;
@@ -19,6 +23,19 @@
   out.resize(at + static_cast<std::size_t>(n));
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data() + at, n,
                       nullptr, nullptr);
+}
+
+// How many bytes the character at the start of `bytes` (not empty) claims in
+// `code_page`. That may be more than `bytes` holds; whether they really are a
+// character is for ToWide to say.
+std::size_t ClaimedLength(std::string_view bytes, UINT code_page, const CPINFO& info) {
+  const auto lead = static_cast<BYTE>(bytes[0]);
+  if (code_page == kGb18030) {
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    // A digit as the second byte marks the four-byte form.
+    return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+  }
+  return info.MaxCharSize > 1 && IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
 }
 
 // `bytes` in `code_page` as UTF-16; false when some byte sequence is not a
@@ -33,6 +50,24 @@
   return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n) == n;
 }
 
+// `wide` (whole characters, not empty) in `code_page`, replacing `out`; false
+// when some character has no code in the code page.
+bool FromWide(const std::wstring& wide, UINT code_page, std::string& out) {
+  // No best-fit mapping and no default character: a character the code page
+  // lacks is a failure, not a silent "?". GB18030 lacks none, and Windows
+  // refuses the flag for it.
+  const bool has_all = code_page == kGb18030;
+  const DWORD flags = has_all ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL used_default = FALSE;
+  BOOL* const used = has_all ? nullptr : &used_default;
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, used);
+  if (n <= 0 || used_default) return false;
+  out.resize(static_cast<std::size_t>(n));
+  WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), n, nullptr, used);
+  return !used_default;
+}
+
 }  // namespace
 
 std::optional<std::size_t> CodePageToUtf8(std::string_view bytes, unsigned code_page, std::string& out) {
@@ -45,12 +80,9 @@
     return bytes.size();
   }
   // Some byte starts no character: convert character by character up to it.
-  // The code pages here have characters of one byte or of a lead byte and a
-  // trail byte.
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const auto lead = static_cast<BYTE>(bytes[done]);
-    const std::size_t len = info.MaxCharSize > 1 && IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+    const std::size_t len = ClaimedLength(bytes.substr(done), code_page, info);
     if (done + len > bytes.size() || !ToWide(bytes.substr(done, len), code_page, wide)) break;
     AppendWideAsUtf8(wide, out);
     done += len;
@@ -64,17 +96,7 @@
   std::wstring wide;
   if (!ToWide(utf8, CP_UTF8, wide)) return false;
   if (wide.empty()) return true;
-  const int size = static_cast<int>(wide.size());
-  // No best-fit mapping and no default character: a character the code page
-  // lacks is a failure, not a silent "?".
-  BOOL used_default = FALSE;
-  const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                    nullptr, &used_default);
-  if (n <= 0 || used_default) return false;
-  out.resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr,
-                      &used_default);
-  return !used_default;
+  return FromWide(wide, code_page, out);
 }
 
 }  // namespace zavin::platform
